The end-to-end sound test accepts too much about which tones end up in a recorded file. When the system sound and the microphone are mixed into one track, only the peak level is checked, so a mix that has lost one of the two sources still passes. No case plays a tone into a source that was not selected, so a recording that picks up the wrong source as well could go unnoticed. The test should confirm that a mixed track holds both tones, and that a track for one source is free of the other source's tone.

The weak spot is the value 0 in the `frequencies` column. Its comment says that 0 means a mix with only its level checked, and the loop in `tonesComeBackInTheFile` does exactly that. For such a track the peak must lie above 0.3 and below 0.85, and `if (frequencies[i])` then skips the frequency check. Nothing looks at which tones make up that level.

A concrete case shows the hole. Suppose the 1000 Hz and 440 Hz tones are both played, but the mixed track contains only the 1000 Hz one with an amplitude of 0.4. The peak is about 0.4, which satisfies both limits, and the frequency is never examined, so the row passes although the microphone is missing. With a separate level per tone, the 1000 Hz level is about 0.4 and the 440 Hz level is about 0. The second value fails a check for more than 0.1, and the message names the missing tone.

The opposite fault is a tone that should not be there. Take a system track with the 1000 Hz tone at 0.4 and a leak of the 440 Hz tone at 0.08. The peak is at most 0.48, still under the 0.5 limit for a single tone. Such a weak leak only shifts the zero crossings slightly, so the measured frequency stays within 2 percent of 1000 and the track passes today. If I measure the 440 Hz level directly, 0.08 fails a check for less than 0.05.

The zero crossings cannot be stretched to cover the mix, because a sum of two tones of similar strength has irregular spacings that describe neither tone. Raising the lower peak limit for mixed tracks is the other obvious route, but it would tie the test to how the mixer scales its inputs, and it would still not say which source is absent. I prefer to correlate the samples with a sine and a cosine at the wanted frequency, which gives that tone's amplitude whatever else sounds with it. This needs only a short function, `toneLevel`, and no new tool or library.

For this, `Track` has to keep some samples. `readTrack` already computes `half`, the half width of its middle window, so I copy that window into a new `middle` field. The copy happens only when `half` is positive: with no decoded samples `half` is -1, and the range would be invalid. With a positive `half`, the range starts at `count / 2 - half`, which is at least 1, and ends at `count / 2 + half`, which is below `count`. The comment on `Track` says that every field stays 0 when nothing is decoded, so it also has to say that the sample list stays empty.

Correlating the whole second in one go would be fragile. The comment in `readTrack` says that a starved player leaves short silences, and after one of them the tone probably resumes at another phase. Two halves of the window in opposite phase would then cancel, and a tone that is clearly present would measure near 0. I therefore measure blocks of 2400 samples, which is 50 ms at 48 kHz, and average their amplitudes. A phase jump then disturbs only the block that contains it.

The block length also keeps the tones apart. In 50 ms a 1000 Hz tone completes 50 periods and a 440 Hz tone completes 22, so in a full block each one contributes practically nothing to the other's result. This holds for any pair of frequencies that are multiples of 20 Hz, and the comment should say so for whoever adds a row later. A window shorter than one block yields 0, so an expected tone fails there instead of passing by accident.

The limits should leave room without becoming meaningless. A tone of amplitude 0.4 that fills only half of the window still averages about 0.2, and so does a tone that the mixer halves, so 0.1 is a safe lower limit for presence. For absence I take 0.05, which is well above the noise that I expect from lossy audio encoding.

Absence can only be tested if the unwanted tone is actually playing. The existing system sound row plays only into `speakers`, so I add two rows that play both tones while `--audio` names a single source. One expects 1000 Hz alone and the other 440 Hz alone. The options keep separate flags for the system's sound and the microphone, so the program should already satisfy both rows. The row with a track for each source gains the same absence check on both of its tracks.

The loop can derive its expectation from data that it already has. Each entry of `played` carries its frequency after the colon, and that tone is expected when the track's value is 0 or equals that frequency. The present peak and frequency checks stay as they are, since they still pin the overall level and the pitch. The two extra rows cost a little more running time, because each one makes its own recording.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -44,8 +45,8 @@
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// Measurements of one decoded mono 48 kHz track, filled in by readTrack; every field stays 0 when
-// nothing was decoded.
+// Measurements of one decoded mono 48 kHz track, filled in by readTrack; every number stays 0 and
+// the sample list empty when nothing was decoded.
 struct Track
 {
     // Sample count divided by 48000: for example, 144000 samples give 3.0 s.
@@ -53,7 +54,33 @@
     double peak = 0;      // 0..1
     double frequency = 0; // from the zero crossings of the middle second
     double toneShare = 0; // of the middle second
+    std::vector<qint16> middle; // the samples of (at most) the middle second
 };
+
+// Amplitude (0..1) of the tone at `frequency` Hz in the track's middle second, whatever else
+// sounds with it; 0 when the track is too short to tell.
+double toneLevel(const Track &track, int frequency)
+{
+    // A block of 50 ms holds whole periods of any multiple of 20 Hz, so such tones do not leak
+    // into each other's level. The blocks' amplitudes are averaged: over the whole second at once,
+    // a tone that goes on at another phase after a short silence could cancel itself.
+    constexpr size_t block = 2400;
+    const double step = 2.0 * M_PI * frequency / 48000.0;
+    double sum = 0;
+    int blocks = 0;
+    for (size_t start = 0; start + block <= track.middle.size(); start += block) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double sample = track.middle[start + i] / 32768.0;
+            inPhase += sample * std::cos(step * double(i));
+            quadrature += sample * std::sin(step * double(i));
+        }
+        sum += 2.0 * std::hypot(inPhase, quadrature) / double(block);
+        ++blocks;
+    }
+    return blocks > 0 ? sum / blocks : 0.0;
+}
 
 // Audio track `index` of `file` (or a stream's first `seconds`), decoded by ffmpeg to mono 48 kHz.
 Track readTrack(const QString &file, int index, int seconds = 0)
@@ -81,6 +108,8 @@
     // player starved on a loaded machine leaves short silences in its device's sound: spacings
     // far from the usual one are left out, as long as the tone fills half of that second.
     const qsizetype half = std::min<qsizetype>(24000, count / 2 - 1);
+    if (half > 0)
+        track.middle.assign(samples + (count / 2 - half), samples + (count / 2 + half));
     std::vector<qsizetype> spacings;
     qsizetype previous = -1;
     // The peak is taken over the whole track, while crossings are taken only inside the window.
@@ -172,7 +201,7 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("played");      // device:frequency, one tone each
     // One entry per expected audio track, so the list's size is also the expected track count.
-    QTest::addColumn<QList<int>>("frequencies");   // per track; 0: a mix, only its level checked
+    QTest::addColumn<QList<int>>("frequencies");   // per track; 0: a mix of all the tones played
     QTest::newRow("system sound") << QStringList{QStringLiteral("--audio"), QStringLiteral("system")}
                                   << QStringList{QStringLiteral("speakers:1000")} << QList<int>{1000};
     QTest::newRow("microphone") << QStringList{QStringLiteral("--audio"), QStringLiteral("mic")}
@@ -184,6 +213,13 @@
         << QStringList{QStringLiteral("--audio"), QStringLiteral("system,mic"), QStringLiteral("--audio-tracks"),
                        QStringLiteral("separate")}
         << QStringList{QStringLiteral("speakers:1000"), QStringLiteral("mic:440")} << QList<int>{1000, 440};
+    // The source that is not recorded has a tone too, which must stay out of the file.
+    QTest::newRow("system sound, not the microphone's")
+        << QStringList{QStringLiteral("--audio"), QStringLiteral("system")}
+        << QStringList{QStringLiteral("speakers:1000"), QStringLiteral("mic:440")} << QList<int>{1000};
+    QTest::newRow("microphone, not the system sound")
+        << QStringList{QStringLiteral("--audio"), QStringLiteral("mic")}
+        << QStringList{QStringLiteral("speakers:1000"), QStringLiteral("mic:440")} << QList<int>{440};
 }
 
 void tst_E2eSound::tonesComeBackInTheFile()
@@ -249,6 +285,19 @@
         // reach about 0.8, hence the 0.85 limit for mixed rows.
         QVERIFY2(track.peak > 0.3 && track.peak < (frequencies[i] ? 0.5 : 0.85),
                  qPrintable(QStringLiteral("track %1 peaks at %2").arg(i).arg(track.peak)));
+        // A mix holds every tone played; any other track holds its own source's tone and not the
+        // other's. Half of a 0.4 tone is still 0.2, so 0.1 leaves room for short silences.
+        for (const QString &tone : played) {
+            const int frequency = tone.section(QLatin1Char(':'), 1).toInt();
+            const bool expected = frequencies[i] == 0 || frequencies[i] == frequency;
+            const double level = toneLevel(track, frequency);
+            QVERIFY2(expected ? level > 0.1 : level < 0.05,
+                     qPrintable(QStringLiteral("track %1 has the %2 Hz tone at %3, expected %4")
+                                .arg(i)
+                                .arg(frequency)
+                                .arg(level)
+                                .arg(expected ? QLatin1String("above 0.1") : QLatin1String("below 0.05"))));
+        }
         if (frequencies[i])
             QVERIFY2(std::abs(track.frequency - frequencies[i]) <= frequencies[i] * 0.02,
                      qPrintable(QStringLiteral("track %1 at %2 Hz, the tone in %3 of its middle second")
